The grid tests set decimals only for whole columns, and never check a text colour set on one cell against its column's. Cover cells that carry their own decimals or text colour, and cells that fall back to the column's, so a regression in that precedence is caught.

The zero-suppression loop builds a one-cell grid for each case and passes the type and decimals through SetColType, so the cell under test always takes its column's format. CSpreadSheet also offers SetCellType, whose decimals argument defaults to -1, and the Cell structure documents -1 as "the column's". If SetCellDouble consulted the column's decimals instead of the cell's, every row of this table would still pass. The colour checks have a similar gap: they confirm a foreground at index (1, 1) and a background at index (0, 2), but neither puts a cell's own text colour against its column's.

I prefer a separate three-line grid to another field in the Case table. The table describes one cell at a time, whereas precedence shows most plainly when neighbouring cells share a column and differ in format. The column is Number with 2 decimals. Line 1 has no format of its own, line 2 asks for 3 decimals, and line 3 sets the type but leaves the decimals out. Line 3 matters because an omitted argument must mean the column's 2 decimals and not zero decimals.

With the present cases, 0.004 in a Number column with 2 decimals and no force gives an empty text, and nothing asks what a 3-decimal cell in that column gives. The new checks expect an empty text on lines 1 and 3 and "0.004" on line 2. Writing 0.006 afterwards should give "0.01", "0.006" and "0.01". The second value also pins down the rounding, and shows that a suppressed cell takes a visible number again.

For the colours, the cell behind index (1, 1) currently reads as QColor(192, 0, 0), which is probably its column's colour. I give that cell 0x00C000 and expect QColor(0, 192, 0), while the cell above it must stay red, so the override cannot leak into the column. Setting grid::kNoColor, which the header describes as going back to the default, must then restore the red. These checks belong next to the existing foreground check because they reuse its colour helper and its column. They rest on documented behaviour, so the grid itself needs no change.

@@ -64,6 +64,19 @@
         {CellType::Text, 2, Dbl, 0.1 + 0.2, 0, "0.3"},  // plain, shortest text
         {CellType::Text, 2, Dbl, 8001234567890.0, 0, "8001234567890"}, {CellType::Text, 2, Dbl, 0.001, 0, ""},
     };
+    // A cell's own decimals win over its column's.
+    Grid own(1, 3);
+    own.g.SetColType(1, CellType::Number, 2);
+    own.g.SetCellType(1, 2, CellType::Number, 3);
+    own.g.SetCellType(1, 3, CellType::Number);  // no decimals given: the column's
+    const char* const at004[] = {"", "0.004", ""};
+    const char* const at006[] = {"0.01", "0.006", "0.01"};
+    for (long r = 1; r <= 3; ++r) {
+        own.g.SetCellDouble(1, r, 0.004);
+        EXPECT_EQ(own.g.GetCellText(1, r), QString::fromLatin1(at004[r - 1])) << r;
+        own.g.SetCellDouble(1, r, 0.006);
+        EXPECT_EQ(own.g.GetCellText(1, r), QString::fromLatin1(at006[r - 1])) << r;
+    }
     for (const Case& c : cases) {
         Grid t(1, 1);
         t.g.SetColType(1, c.type, c.decimals);
@@ -192,6 +205,11 @@
     auto colour = [m](int row, int col, int role) { return m->data(m->index(row, col), role).value<QBrush>().color(); };
     EXPECT_EQ(colour(1, 1, Qt::ForegroundRole), QColor(192, 0, 0));  // COLORREF is BGR
     EXPECT_EQ(colour(0, 2, Qt::BackgroundRole), QColor(255, 0, 0));
+    t.g.SetCellForeColor(2, 2, 0x00C000);  // a cell's own colour wins over its column's
+    EXPECT_EQ(colour(1, 1, Qt::ForegroundRole), QColor(0, 192, 0));
+    EXPECT_EQ(colour(0, 1, Qt::ForegroundRole), QColor(192, 0, 0));
+    t.g.SetCellForeColor(2, 2, grid::kNoColor);  // back to the column's
+    EXPECT_EQ(colour(1, 1, Qt::ForegroundRole), QColor(192, 0, 0));
     auto editable = [m](int row, int col) { return bool(m->flags(m->index(row, col)) & Qt::ItemIsEditable); };
     t.g.SetOperationMode(0);
     t.g.SetColLock(2, true);
